The accessibility tests check the names, painted captions and Tab order a screen reader meets, but not the state of the controls. A radio button that looks chosen but is announced as unchecked would pass. Please cover what is heard when a window opens: which options are checked in each window, and the field contents of the editor, save and sheet options windows. Also cover the announcement following a changed choice in the hint window and a toggled check box in the sheet options, and the main window's buttons being announced as disabled when the batch holds one exercise or none.

The table behind these tests describes a window by its name, its factory, the controls captioned by painted labels and the accessible names that Tab visits. All of that is about what a control is called and when it is reached. None of it says what state the control is in, although a screen reader announces the state together with the name: "a l'enunciat, checked" is a different message from "a l'enunciat" alone.

The gap is concrete in the hint window. Its row builds `FinestraPista(nullptr, 1)` and expects Tab to visit "a l'enunciat", "surt" and "Bé". That list shows where the focus goes, not which placement is announced as chosen. If the window opened with a different radio button checked while the focus still started on "a l'enunciat", the names and the focus list would still match. A pupil's teacher who works by ear would accept a placement that nobody announced.

The natural home for the opening state is the same table, because its purpose is that one row describes one window. I give `Finestra` two more members: `marcades`, the command numbers of the options heard as checked, and `valors`, pairs of a command number and the text heard as the field's value. Both go after `focus` and carry a default initializer, so a row that has nothing to add stays as it is written today.

I use command numbers for the checked options rather than their accessible names. The rows already identify captioned controls by command, and not every radio button's words appear in the table, since a group of radio buttons is a single Tab stop. A command such as `ordre_editor::AResposta` says exactly which button I mean without guessing at its text. The test then asks the control itself for its name when it builds the expected list.

An expectation that only looked at the listed controls would miss half of the failures. A window that announced two placements as checked would pass if the right one were among them. So the test collects every radio button and check box in the window that is heard as checked, and compares the whole list of names with the expected one. For a row whose `marcades` is empty the check still means something: no radio button or check box may be heard as checked there.

Collecting names needs a walk over the accessibility tree. `SenseNom` already walks it, but it counts elements and reports missing names in a fixed format, so bending it to a second purpose would blur an existing check. I write a separate `NomsAmb`, which takes a condition and returns the sorted names of the elements that meet it. Like the existing walk, it skips children without an interface and does not descend into a list, whose lines are data. Sorting means the test does not depend on the order in which a window happens to create its children.

Two small conditions go with it. `SEscoltaMarcada` accepts an element whose role is `RadioButton` or `CheckBox` and whose state is checked, and `SEscoltaInactiu` accepts a `PushButton` whose state is disabled. Restricting the roles matters in the main window, where a checkable menu item could otherwise enter the first list. `Valor` mirrors the way a name is read: it returns an empty string when Qt gives no interface, so a missing control fails a comparison with a non-empty text instead of crashing.

Take the sheet options row as an example. Today it checks the caption "línies per respondre" and the Tab stops, so it says nothing about the check boxes or the number in the field. With the new entries, `marcades` holds `Capcalera` and `Simplificades`, and the expected sorted names are "Respostes simplificades" and "línies Nom, Curs i Data", because an upper-case R sorts before a lower-case l. The value heard for `Espai` must be "3". If "Resolució detallada" were announced as checked as well, the list would have three names and the comparison would fail.

The editor row gives a second example, about text. Its statement field must be heard as "#B(Calcula:) x^(n+1)", markup included, because that is what the user edits there. The preview is a different control, and its own test expects the markup to be dropped, with "#B(Calcula:)" heard as "Calcula:". Having both expectations makes the difference between the field and the preview explicit. The answer field is expected as "#F(3/4)" and the hint field as "P".

I leave some fields out of `valors` on purpose. The number of versions a window proposes, for instance, is a default that the table does not set, and I do not want a test that pins a number nobody chose in this file. The member's comment therefore says that it holds the fields whose opening value the row fixes, which does not promise that every field is listed.

The opening state alone does not prove that the announcement follows the user, so I add two interactive tests. In the hint window, `MarcaOpcio` goes through the three placements, and after each one the list of checked names must hold just that button, while `Opcio` returns the matching placement from 0 to 2. In the sheet options window, a press of the space bar on "Resolució detallada" must add its name to the list, and a second press must bring back the earlier list. The space bar is the way a keyboard user toggles a check box, so it is a better driver here than a direct setter.

Disabled buttons are the other state worth hearing. `CalculaEstat` is documented to enable the up and down buttons only with more than one exercise, and the other batch buttons with more than zero. The new test starts from the two exercises of `Entorn` and expects no disabled button. After one exercise is removed and `Refresca` is called, it expects exactly "Baixa l'exercici" and "Puja l'exercici". After the batch is emptied, it expects all seven buttons, which are the main window's Tab stops without the list that comes first.

I call `Refresca` explicitly after changing `prg.lot`, because the test changes the batch directly and not through a command that would notify the window. The same live window is used for all three steps. That is stricter than building a new window for each batch size, since it also shows that the accessible state changes while a screen reader is already attached to the window.

One comment has to change with the table. `ControlDe` casts any window other than `FPrincipal` to `FinestraSecundaria` without a check, and its comment names the rows that rely on this. Rows with `marcades` or `valors` now rely on it too, so the comment must name them. The rows I fill in build secondary windows, so the cast holds for them. The existing name, caption and Tab order checks keep their expectations, and the comment at the top of the file gains a mention of the state.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 Equip de Tirelo
 // What a screen reader meets in every window, through Qt's accessibility layer: every
 // control that takes a click, a key or the focus has a name made of words, the fields
-// that painted labels caption carry the label's text, and Tab visits the controls in
-// the order the eye reads them. One row per window: a new window is one more row.
+// that painted labels caption carry the label's text, what is typed, checked or disabled
+// is heard as such, and Tab visits the controls in the order the eye reads them. One row
+// per window: a new window is one more row.
 #include <QAccessible>
 #include <QApplication>
 #include <QListWidget>
@@ -69,6 +70,11 @@
   // Accessible names of the controls Tab visits, from the one focused on opening. A
   // group of radio buttons is one stop, entered at its first button.
   QStringList focus;
+  // The radio buttons and check boxes (by command number) heard as checked on opening:
+  // all of them, so an empty list means that none is.
+  std::vector<int> marcades{};
+  // Fields (by command number) whose opening value the row fixes, and the value heard.
+  std::vector<std::pair<int, QString>> valors{};
 };
 
 // The request that the series window opens with: a title, two subtypes, both of them with cases
@@ -110,14 +116,20 @@
       {"posarpista",
        [](Entorn&) { return std::make_unique<FinestraPista>(nullptr, 1); },
        {},
-       {"a l'enunciat", "surt", QString::fromUtf8("Bé")}},
+       {"a l'enunciat", "surt", QString::fromUtf8("Bé")},
+       {ordre_pista::AEnunciat}},
       {"contingutprob",
        [](Entorn&) { return std::make_unique<EditorExercici>(nullptr, ExempleEditor()); },
        {{ordre_editor::Enunciat, "Enunciat"},
         {ordre_editor::Resposta, "resposta"},
         {ordre_editor::Pista, "pista"}},
        {"Enunciat", "resposta", "no posar", "pista", QString::fromUtf8("cancel·la"), "accepta",
-        QString::fromUtf8("Vista prèvia")}},
+        QString::fromUtf8("Vista prèvia")},
+       {ordre_editor::AResposta},
+       // The fields hold the markup itself; only the preview drops it.
+       {{ordre_editor::Enunciat, "#B(Calcula:) x^(n+1)"},
+        {ordre_editor::Resposta, "#F(3/4)"},
+        {ordre_editor::Pista, "P"}}},
       {"desarserie",
        [](Entorn&) {
          // The save window opens with a file name, a title and a layout, so its fields are not
@@ -127,7 +139,9 @@
        },
        {{ordre_desar::NomFitxer, "nom fitxer"}, {ordre_desar::Titol, QString::fromUtf8("títol")}},
        {"nom fitxer", QString::fromUtf8("títol"), "enunciat / resposta seguits",
-        QString::fromUtf8("Cancel·la"), "Accepta"}},
+        QString::fromUtf8("Cancel·la"), "Accepta"},
+       {ordre_desar::Blocs},
+       {{ordre_desar::NomFitxer, "tema1"}, {ordre_desar::Titol, "Full 1"}}},
       {"versions",
        [](Entorn&) { return std::make_unique<FinestraVersions>(nullptr); },
        {{ordre_versions::Nombre, "Nombre de versions (2 a 26)"}},
@@ -141,11 +155,14 @@
        {{ordre_opcions_full::Espai, QString::fromUtf8("línies per respondre")}},
        {QString::fromUtf8("línies Nom, Curs i Data"), QString::fromUtf8("línies per respondre"),
         "Respostes simplificades", QString::fromUtf8("Resolució detallada"), QString::fromUtf8("Cancel·la"),
-        "Accepta"}},
+        "Accepta"},
+       {ordre_opcions_full::Capcalera, ordre_opcions_full::Simplificades},
+       {{ordre_opcions_full::Espai, "3"}}},
       {"tipuseq2",
        [](Entorn&) { return std::make_unique<FinestraTipusEq2>(nullptr); },
        {},
-       {QString::fromUtf8("completa:  ax² + bx + c = 0"), "accepta"}},
+       {QString::fromUtf8("completa:  ax² + bx + c = 0"), "accepta"},
+       {ordre_tipuseq2::Completa}},
       {"FerSobre",
        [](Entorn& e) { return std::make_unique<FinestraQuantA>(nullptr, e.prg); },
        {},
@@ -185,8 +202,8 @@
 }
 
 // Any window that is not FPrincipal is static_cast to FinestraSecundaria without a check. Rows
-// with etiquetes, or with an empty focus list, must therefore build a window of one of these two
-// kinds.
+// with etiquetes, marcades or valors, or with an empty focus list, must therefore build a window of
+// one of these two kinds.
 QWidget* ControlDe(QWidget* finestra, int ordre) {
   if (auto* principal = qobject_cast<FPrincipal*>(finestra)) return principal->Control(ordre);
   return static_cast<FinestraSecundaria*>(finestra)->Control(ordre);
@@ -243,6 +260,37 @@
   return interactius;
 }
 
+// What a screen reader says a field holds; empty when Qt gives no accessible interface for it.
+QString Valor(QObject* objecte) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(objecte);
+  return a ? a->text(QAccessible::Value) : QString();
+}
+
+// A radio button or a check box that is announced as checked. Menu items are left out.
+bool SEscoltaMarcada(QAccessibleInterface* a) {
+  const bool opcio = a->role() == QAccessible::RadioButton || a->role() == QAccessible::CheckBox;
+  return opcio && a->state().checked;
+}
+
+// A button that is announced as disabled.
+bool SEscoltaInactiu(QAccessibleInterface* a) {
+  return a->role() == QAccessible::PushButton && a->state().disabled;
+}
+
+// The names, sorted, of every element under a that meets the condition. As in SenseNom,
+// the lines of a list are its data and are not walked.
+QStringList NomsAmb(QAccessibleInterface* a, const std::function<bool(QAccessibleInterface*)>& compleix) {
+  QStringList noms;
+  for (int i = 0; i < a->childCount(); ++i) {
+    QAccessibleInterface* fill = a->child(i);
+    if (!fill) continue;
+    if (compleix(fill)) noms << fill->text(QAccessible::Name);
+    if (fill->role() != QAccessible::List) noms << NomsAmb(fill, compleix);
+  }
+  noms.sort();
+  return noms;
+}
+
 }  // namespace
 
 // Each test builds its own Entorn and windows, so rows share no program state.
@@ -289,6 +337,75 @@
     // Each captioned control must carry, as its accessible name, exactly the words of the label
     // painted beside it.
     for (const auto& [ordre, text] : fin.etiquetes) QCOMPARE(Nom(ControlDe(finestra.get(), ordre)), text);
+  }
+
+  void LEstatEnObrirSEscolta_data() { Files(); }
+  // The state a window opens with: the values its row fixes, and exactly the options its
+  // row gives as checked.
+  void LEstatEnObrirSEscolta() {
+    QFETCH(int, fila);
+    const Finestra& fin = Finestres()[static_cast<std::size_t>(fila)];
+    Entorn entorn;
+    const auto finestra = fin.crea(entorn);
+    finestra->show();
+    for (const auto& [ordre, valor] : fin.valors) QCOMPARE(Valor(ControlDe(finestra.get(), ordre)), valor);
+    QStringList esperades;
+    for (const int ordre : fin.marcades) esperades << Nom(ControlDe(finestra.get(), ordre));
+    esperades.sort();
+    // The whole list is compared, so an option wrongly heard as checked fails too.
+    QCOMPARE(NomsAmb(QAccessible::queryAccessibleInterface(finestra.get()), SEscoltaMarcada), esperades);
+  }
+
+  // Choosing a placement is heard on its button at once, and no longer on the one before.
+  void LOpcioTriadaSEscolta() {
+    FinestraPista f(nullptr, 1);
+    f.show();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&f);
+    for (const int ordre : {ordre_pista::NoPosar, ordre_pista::AEnunciat, ordre_pista::AResposta}) {
+      f.MarcaOpcio(ordre);
+      QCOMPARE(NomsAmb(a, SEscoltaMarcada), QStringList{Nom(f.Control(ordre))});
+      QCOMPARE(f.Opcio(), ordre - ordre_pista::NoPosar);
+    }
+  }
+
+  // The space bar checks a box and unchecks it, and both are heard; the other boxes keep
+  // their state.
+  void LaCasellaMarcadaSEscolta() {
+    FinestraOpcionsFull f(nullptr, ValorsFull{true, 3});
+    f.show();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&f);
+    QWidget* casella = f.Control(ordre_opcions_full::Resolucio);
+    QVERIFY(casella);
+    const QStringList abans = NomsAmb(a, SEscoltaMarcada);
+    QVERIFY(!abans.contains(Nom(casella)));
+    QTest::keyClick(casella, Qt::Key_Space);
+    QStringList despres = abans;
+    despres << Nom(casella);
+    despres.sort();
+    QCOMPARE(NomsAmb(a, SEscoltaMarcada), despres);
+    QVERIFY(f.Valors().resolucio);
+    QTest::keyClick(casella, Qt::Key_Space);
+    QCOMPARE(NomsAmb(a, SEscoltaMarcada), abans);
+  }
+
+  // The buttons that the batch leaves without use are heard as disabled, in a window that
+  // stays open while the batch shrinks from two exercises to none.
+  void ElsBotonsInactiusSEscolten() {
+    Entorn entorn;
+    FPrincipal f(entorn.prg, entorn.ui);
+    f.show();
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&f);
+    QCOMPARE(NomsAmb(a, SEscoltaInactiu), QStringList());
+    // A lone exercise has nowhere to move.
+    entorn.prg.lot.Elimina(2);
+    f.Refresca();
+    QCOMPARE(NomsAmb(a, SEscoltaInactiu), (QStringList{"Baixa l'exercici", "Puja l'exercici"}));
+    // With an empty batch no button is left: every Tab stop of the first row but the list.
+    entorn.prg.lot.Buida();
+    f.Refresca();
+    QStringList botons = Finestres().front().focus.mid(1);
+    botons.sort();
+    QCOMPARE(NomsAmb(a, SEscoltaInactiu), botons);
   }
 
   // With placement 2, the hint P is read after the answer, and the markup is dropped:
